Every ad countdown request is meant to get exactly one answer, but that breaks when a cancelled request's callback raises a new request from inside its answer. If this happens while another request is taking over, the new one is overwritten and never answered. If it happens during a hide, the new countdown runs with its overlay hidden. On destruction it starts on a dying screen. In these cases the most recent countdown should run visibly, any request it displaces should hear that it was cancelled, and a destroyed screen should accept none. A request answered without counting should leave no old number behind.

The promise of this screen is that each countdown ends in exactly one answer, because the ad flow waits for it before it goes on. The callback is free to do anything, including raising another show request straight away. Stop already anticipates this: it empties onDone_ before calling the callback, and its comment says that the answer may start a new countdown. The functions that call Stop are less careful, since several of them carry on changing the screen's state after the answer has returned.

Show is the worst case. It calls Stop(false) first, so the replaced request is answered while the incoming one is still only a parameter. If that answer raises a request, a nested Show runs to completion, fills onDone_ and returns. The outer Show then assigns its own callback to onDone_, and the nested callback is destroyed without ever being called. Whoever raised the nested request waits forever.

Take request A counting down when B arrives with a countdown of 3 steps, where A reacts to cancellation by raising A2. Under the present lines A hears false, A2 is stored with currentSeconds_ at 3, and then B overwrites onDone_ and starts again from 3. A2 gets neither true nor false. With the new order, B is stored and shows "3", then A hears false and raises A2. A2 takes B out of onDone_, shows its own "3" and answers B with false. A2 is left running, and all three requests are accounted for.

This changes who wins in the nested case: today B survives, and afterwards A2 does. I think that is the right reading of the rule that a newer request replaces an older one, because A2 really is raised after B. The alternative is to keep calling Stop(false) until onDone_ stays empty and only then store B. A callback that always asks again would keep that loop running forever, whereas with the new order A2 is simply accepted and the chain ends there, unless B also insists on retrying.

So Show should take the old callback out at the top, set up the new request completely, and answer the old one last. This also helps if the replaced callback throws. Today the exception leaves Show before B is stored, so B is lost; the event logs the exception and carries on. When a countdown is due, B will already be running by the time the old callback can throw.

The requests that need no counting require more care, because the order of answers matters there. Today the replaced request hears false before the incoming one hears true, and I want to keep that. If a request with 0 steps went through the ordinary countdown path, Step would answer it with true before the replaced request heard anything. I therefore read the number of steps up front and treat a count of 0 or less like a hidden UI or a request that declines the countdown: hide the overlay, answer the replaced request, then answer the incoming one.

That immediate branch also has a flaw of its own today. It calls SetOverlayVisible(false) after Stop(false), so a countdown raised from the cancelled answer loses its overlay while onDone_ still marks it as running. Hiding first means a nested countdown shows its overlay and keeps it. The incoming request still hears true, since it never asked to occupy the screen.

With 0 steps, the present code ends with currentSeconds_ at 0, and I keep that by setting it explicitly in the immediate branch. The branch also clears the counter text. For a request that declines the countdown this is a small visible difference: if it replaces a countdown standing at 2, CurrentSeconds() returns 2 afterwards today, and it will return 0. Nothing is counting at that point, so 0 is the more honest value. One subtlety is that windowManager->Enabled() is now read before the replaced callback runs rather than after it, so a callback that toggles the UI no longer affects the request replacing it.

Hide has the same ordering mistake in miniature. It answers first and hides second, so a countdown started from the answer is running behind a hidden overlay: the player sees nothing and then the ad appears. Swapping the two calls fixes it. I do not want to move the hiding into Stop itself, because OnDestroy also calls Stop, and deactivating objects while they are being torn down is a side effect that does not happen there today.

OnDestroy has to drop both subscriptions before it answers. OnClosed already does this, but a screen destroyed without closing still listens when Stop(false) runs, so a callback that asks again would store a countdown in a component about to be deleted. Once the subscriptions are reset, TriggerShowOverlay returns false if no other screen listens, and the caller learns that the request was not heard. In OnClosed I only move the hiding ahead of the answer, so the overlay is already down even if the callback throws.

Because Show now has to answer a callback that is no longer in onDone_, the null check and the call move into a small file-local function that takes the callback by value. Stop passes it the result of std::exchange, which empties the member before the call just as the present lines do. The header stays untouched, and <utility> is included directly for std::exchange and std::move.

Tests should pin the A, B and A2 sequence, checking that A and B each hear false once and that A2 hears true when its time is up. A second case should hide a countdown whose callback asks again, then check that the overlay is active and IsCountingDown() is true. A third should destroy an open screen with such a callback and expect its new request to be refused. Finally, a request with 0 steps that replaces a running one should still produce false for the old request before true for the new one.

@@ -2,10 +2,23 @@
 #include "game/UI/Elements/Ads/AdOverlayScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace korvel::Plovets::UI::Elements::Ads {
+
+namespace {
+
+// Gives a request its answer; one without a callback has nothing to hear. The callback is taken
+// by value, so the screen no longer holds it while it runs.
+void Answer(AdOverlayScreenProperty::Done onDone, bool shown) {
+    if (onDone) {
+        onDone(shown);
+    }
+}
+
+}  // namespace
 
 void AdOverlayScreen::OnOpened() {
     SetOverlayVisible(false);
@@ -24,13 +37,17 @@
     // cannot start a countdown on a closing screen.
     show_.Reset();
     hide_.Reset();
+    SetOverlayVisible(false);
     // A countdown the screen no longer runs would otherwise never answer.
     Stop(false);
-    SetOverlayVisible(false);
     UiPanel::OnClosed();
 }
 
 void AdOverlayScreen::OnDestroy() {
+    // A screen destroyed while open still listens, and a request raised from inside the answer
+    // must not start a countdown on it.
+    show_.Reset();
+    hide_.Reset();
     Stop(false);
 }
 
@@ -41,40 +58,47 @@
 }
 
 void AdOverlayScreen::Stop(bool shown) {
-    // The callback is moved to a local and the member emptied before the call, so the answer is
-    // given once and may itself start a new countdown.
-    auto onDone = std::move(onDone_);
-    onDone_ = nullptr;
-    if (onDone) {
-        onDone(shown);
-    }
+    // The member is emptied before the call, so the answer is given once and may itself start a
+    // new countdown. Callers therefore settle the overlay first and touch nothing afterwards.
+    Answer(std::exchange(onDone_, nullptr), shown);
 }
 
 void AdOverlayScreen::Show(AdOverlayScreenProperty::Done onDone, bool willDoTheCountdown) {
-    // The replaced request hears that its countdown was cancelled.
-    Stop(false);
+    // The replaced request is only taken out here. It hears that its countdown was cancelled once
+    // the screen is settled, because its answer may itself raise a request.
+    auto replaced = std::exchange(onDone_, nullptr);
     const bool uiShown = windowManager == nullptr || windowManager->Enabled();
-    if (!uiShown || !willDoTheCountdown) {
+    const int steps = property ? property->AdDisplaysInSeconds : 0;
+    if (!uiShown || !willDoTheCountdown || steps <= 0) {
+        // Nothing to count: what the replaced countdown left goes, then both are answered, the
+        // older request first.
+        currentSeconds_ = 0;
+        if (auto* counter = counterDisplay.Get()) {
+            counter->SetText("");
+        }
         SetOverlayVisible(false);
-        if (onDone) {
-            onDone(true);
-        }
+        Answer(std::move(replaced), false);
+        Answer(std::move(onDone), true);
         return;
     }
     SetOverlayVisible(true);
     // A filled onDone_ is what marks a countdown as running, so a request without a callback gets
     // one that does nothing.
     onDone_ = onDone ? std::move(onDone) : [](bool) {};
-    currentSeconds_ = property ? property->AdDisplaysInSeconds : 0;
+    currentSeconds_ = steps;
     waited_ = 0.0f;
     // Shows the first number at once: with 3 steps of 1 second, "3" appears now, "2" after 1
-    // second, "1" after 2, and the answer comes after 3. With 0 steps it answers true here.
+    // second, "1" after 2, and the answer comes after 3.
     Step();
+    // Last, with this countdown fully in place: a request raised from inside the answer is newer
+    // and replaces this one in the ordinary way, so this one is answered too.
+    Answer(std::move(replaced), false);
 }
 
 void AdOverlayScreen::Hide() {
+    // Hidden before the answer, which may start a new countdown that needs the overlay.
+    SetOverlayVisible(false);
     Stop(false);
-    SetOverlayVisible(false);
 }
 
 void AdOverlayScreen::Step() {
